When FindLevel gives up on a level number because every seed was refused, the caller cannot tell which check refused them. Log at info level how many seeds each check refused, so that whoever tunes a parameter set knows which limit to relax. Successful searches should log nothing extra.

FindLevel calls Attempt in an empty loop until the search ends and returns std::nullopt if the status is not Found. After each refused seed the generator knows the reason: refusedBy holds either an index into levelValidators or the negative value kPathEndedOnSpecialCell. The empty loop body ignores that value and the next run overwrites it. A parameter set whose maxEmptyTiles is too strict therefore looks the same as one whose paths keep ending on special cells.

I count the refusals inside FindLevel, because it sees every attempt of the search and has the generator at hand. Counting inside LevelSeedSearch would need a new member in a class that other code holds, and the game's routine, which makes one attempt per frame, does not need the breakdown. A std::map keyed by refusedBy holds both kinds of reason without an offset for the negative value, and it also fixes the order of the report. The names come from the validators' own Name(), which exists for refusal statistics. Info is the right level because these lines explain a failure that the search already logs as an error.

Take level number 7 with a limit of two seeds, where EmptyTilesValidator refuses the first seed and a path ending on a special cell refuses the second. Today FindLevel returns std::nullopt and gives no reason. With the change it still returns std::nullopt, but first logs "Level number: 7 Refused by: PathEndedOnSpecialCell Seed count: 1" and then "Level number: 7 Refused by: EmptyTilesValidator Seed count: 1". The call that reports exhaustion is not counted, since its status is no longer Searching. With a limit of 0 the map stays empty and no line appears. A found level also logs no breakdown, even if earlier seeds were refused.

The generator stops at the first check that refuses, so a count shows which check refused first, not every limit the board broke. A test should use a set that refuses all its seeds and check that the counts add up to maxSeedPerLevel, that the result is still empty, and that a successful search logs no "Refused by:" line. Any existing test that compares the complete log of an exhausted FindLevel still has to be checked, because it would now capture these extra info lines.

@@ -9,6 +9,7 @@
 
 #include "engine/base/Log.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -44,10 +45,20 @@
 std::optional<GeneratedLevel> FindLevel(LevelGenerator& levelGenerator, const LevelGeneratorParameters& parameters,
                                         std::int32_t levelNumber) {
     LevelSeedSearch search(levelGenerator, parameters, levelNumber);
-    while (search.Attempt() == LevelSeedSearch::Status::Searching) {
+    // Refused seeds per value of refusedBy, read before the next run overwrites it.
+    std::map<std::int32_t, std::int32_t> refusals;
+    while (search.Attempt() == LevelSeedSearch::Status::Searching)
+        ++refusals[levelGenerator.refusedBy];
+    if (search.status() != LevelSeedSearch::Status::Found) {
+        for (const auto& [check, count] : refusals) {
+            // Only validators have an index; a path that ended on a special cell is negative.
+            const std::string name(check >= 0 ? levelGenerator.levelValidators[static_cast<std::size_t>(check)]->Name()
+                                              : "PathEndedOnSpecialCell");
+            Loom::Log::Info("Level number: " + std::to_string(levelNumber) + " Refused by: " + name +
+                            " Seed count: " + std::to_string(count));
+        }
+        return std::nullopt;
     }
-    if (search.status() != LevelSeedSearch::Status::Found)
-        return std::nullopt;
     return GeneratedLevel{std::move(search.level), search.seed, search.iteration};
 }
 
